In the voice panel frame, two pairs of functions have to agree, but each function spells out its half alone. `privacyDetail` and `panelCaption` each work out which privacy situation applies, one with a switch and one with an if chain. `slotChip` and `slotPrimary` each describe the same round icon button. If one half changes without the other, the popover and the caption can make different privacy claims, or the round buttons stop matching. Each pair should share a single definition. Every sentence, tone, size, tooltip and click result must stay as it is today.

The panel tells the user about microphone privacy in two places: `privacyDetail` gives the long sentence and `panelCaption` gives the short one. Both answer the same question from the same `privacyInputs`, and the shell passes the same `privacy` value to both. If they disagree, the user reads two contradictory claims about where their speech goes, so I want that agreement to come from the structure of the code.

Today the agreement rests on care alone. `privacyDetail` returns early for a closed session, then checks `in.muted`, then switches on `in.route` with a `default` that picks the local sentence. `panelCaption` also returns early for a closed session, but it starts from `d.PrivacyLocal` and overwrites it through an if chain over mute and three routes. The precedence is the same, but a reader has to compare two different control structures to confirm it, and the comment in `panelCaption` has to state that it follows the other function.

The likely way to break this is a new value in `ASRRoute`. Both functions fall back to the local sentence for a route they do not list. If someone adds a route and updates only `privacyDetail`, the popover describes the new route correctly while the caption still claims recognition is local. Nothing in `panelCaption` would draw attention to the omission, because an if chain gives the compiler nothing to check.

The two control shapes have the same weakness in a milder form. When an icon is given, `slotChip` and `slotPrimary` each build a button whose content is the icon at `panelGlyph` size, then set the size to `panelCircle`, the radius to half of that, the padding to 0 and the tooltip to the label. They differ only in the button style, the icon colour and the `Disabled` call on the primary. A change to the circle in one function would leave the other behind.

For the privacy texts I put a small function, `privacyWords`, in an unnamed namespace. It takes the `DetailText` table and the inputs and returns both sentences for the situation as a pair of string views. The order of precedence is then written once: closed session, mute, route. Because the long and short wordings stand side by side in each return, a missing or mismatched one is easy to notice in review.

I considered an enum for the privacy situation, with each public function switching over it. That would share the precedence, but it would leave two switches to keep complete and add a type whose only purpose is to be translated straight into text. Having `panelCaption` derive its sentence from the result of `privacyDetail` would be worse, because that result may already carry the cloud-voice addition. Returning the pair is the shortest form that removes the duplication.

In the new switch I list `ASRRouteLocal` explicitly and leave out `default`, with the local pair returned after the switch. The result for a value outside the enumeration is still local, as today. The gain is that a compiler which warns about unhandled enumerators can point at this one switch when a route is added. Whether the build enables that warning still has to be checked, so I count it as a bonus and not as the main argument.

The string views point into the message table, so their lifetime matters. Both callers receive `m` by reference and copy the chosen view into a `std::string` before they return, so no view outlives the call. `panelCaption` already holds its choice in a `std::string_view` today, and `privacyWords` follows the same convention.

The closed session needs some care because the two texts treat it differently. `privacyDetail` has a sentence for it and must not append `PrivacyDetailCloudVoice`, so it keeps an early return before the check on `ttsProvider`. The caption has no text for a closed session, so its half of the pair is empty. Today that path returns `{}`, and `captionLine` defaults to an empty `Text` with the faint tone. The shared return produces those same values, so the separate branch is no longer needed. The dictation line is still decided first, before any privacy text is looked up.

As an example, take an open, unmuted session with `ASRRouteOnline`, a `ttsProvider` of "local" and no dictation line. The present `privacyDetail` reaches the online case and returns `PrivacyDetailCloudASR` with nothing appended, while `panelCaption` reaches its own online test and returns `PrivacyCloudASR` in the faint tone. With the new code both come from one return in `privacyWords`, with the same two results. If `muted` is true instead, the results are `PrivacyDetailMuted` and `PrivacyMuted` both before and after, and the route is not consulted.

For the buttons, `slotRound` builds the round control from the icon, the label, a `ui::ButtonStyle` and the tint. `Plain()` and `Primary()` are just calls to `Style` with the matching value, so passing the style covers both. I keep the style call first in the chain, where it is today, so that nothing depends on whether setting a style touches properties set before it. The helper returns the `ui::El` handle, which lets `slotPrimary` apply `Disabled` afterwards and both functions ask `Clicked()`.

With an icon and `disabled` set to true, `slotPrimary` gives a primary button 28 points wide and high with a radius of 14, a 16-point icon in `pal.accentText`, the label as tooltip, and the disabled state. The new code makes the same calls with the same values in the same order. The element is still created by a single `c.Button(label, …)` call, so the identity that the toolkit derives from its kind and label does not move, and hover and focus should follow it as before.

I leave the text forms of the two shapes alone. The plain chip sets a tooltip and an accessible label, the text primary sets neither, and their horizontal paddings differ, so a shared helper would consist mostly of parameters. The overview comment above `panelSlots` describes how the functions in this file fit together, so it should mention where the shared sentence and the round button now come from.

The tests should pin down the agreement itself. For an open session, a table over muted and unmuted with each of the four routes should check the long and short sentence together, and a closed session should give the closed sentence and an empty faint caption even when mute or a cloud voice is set. The existing expectations for `privacyDetail` and `panelCaption` should hold without changes, since both signatures and all results stay the same. For the buttons, a check that both round shapes have the same bounds would be enough, if the element tests can build a frame.

@@ -9,14 +9,55 @@
 
 namespace qv::desktop {
 
+namespace {
+
+// The two wordings of one privacy situation. Both point into the message table they come from.
+struct privacyWording {
+  std::string_view Detail;   // the popover's sentence
+  std::string_view Caption;  // the caption's short one; empty when the caption says nothing
+};
+
+// Picks both wordings for `in`, so the popover and the caption cannot disagree. A closed session
+// outranks mute, and mute outranks the recognition route.
+privacyWording privacyWords(const i18n::DetailText& d, const privacyInputs& in) {
+  if (!in.sessionOpen) return {d.PrivacyDetailClosed, {}};
+  if (in.muted) return {d.PrivacyDetailMuted, d.PrivacyMuted};
+  switch (in.route) {
+    case ASRRoute::ASRRouteUnknown:
+      return {d.PrivacyDetailUnknown, d.PrivacyUnknown};
+    case ASRRoute::ASRRouteOnline:
+      return {d.PrivacyDetailCloudASR, d.PrivacyCloudASR};
+    case ASRRoute::ASRRouteUnavailable:
+      return {d.PrivacyDetailUnavailable, d.PrivacyUnavailable};
+    case ASRRoute::ASRRouteLocal:
+      break;
+  }
+  // Every route other than unknown, online and unavailable counts as local.
+  return {d.PrivacyDetailLocal, d.PrivacyLocal};
+}
+
+// The round control that both shapes become when they have an icon. The lambda supplies the icon
+// as the button's content, drawn in `tint`; the label survives only as the tooltip, which keeps a
+// name on the button.
+ui::El slotRound(ui::Ctx& c, const ui::Icon& icon, std::string_view label, ui::ButtonStyle style,
+                 ui::Color tint) {
+  ui::El b = c.Button(label, [&] { c.Icon(icon).Size(panelGlyph, panelGlyph).Color(tint); });
+  // A radius of half the 28-point size, 14, turns the square button into a circle.
+  b.Style(style).Size(panelCircle, panelCircle).Radius(panelCircle / 2).Padding(0).Tooltip(label);
+  return b;
+}
+
+}  // namespace
+
 // Plans and draws the voice panel's frame. panelSlots chooses the top row's controls: the primary
 // label comes from the state's action text, with a microphone icon for Off, stop for Speak,
 // settings for PermissionDenied and tasks for Work only while the detail is closed; a cancellable
 // task adds a cancel control that is a plain "Cancel" while holding or confirming and the
 // danger-coloured task cancel otherwise. slotGlyph turns each slotIcon into a theme icon, and
 // noticeLines, privacyDetail, panelCaption and panelCorners build text and radii from their
-// arguments alone. slotChip and slotPrimary then build a button on the given context and answer
-// whether it was clicked.
+// arguments alone, the two privacy texts through privacyWords. slotChip and slotPrimary then build
+// a button on the given context, the round form through slotRound, and answer whether it was
+// clicked.
 slotPlan panelSlots(State st, const ViewModel& vm, bool detailOpen, const i18n::Messages& m) {
   slotPlan p;
   auto primary = [&](slotIcon icon) {
@@ -86,29 +127,9 @@
 
 std::string privacyDetail(const i18n::Messages& m, const privacyInputs& in) {
   const i18n::DetailText& d = m.Panel.Detail;
-  // A closed session gets the closed sentence whatever the mute, route or speech provider.
-  if (!in.sessionOpen) return std::string(d.PrivacyDetailClosed);
-  std::string line;
-  // Mute outranks the recognition route.
-  if (in.muted) {
-    line = d.PrivacyDetailMuted;
-  } else {
-    switch (in.route) {
-      case ASRRoute::ASRRouteUnknown:
-        line = d.PrivacyDetailUnknown;
-        break;
-      case ASRRoute::ASRRouteOnline:
-        line = d.PrivacyDetailCloudASR;
-        break;
-      case ASRRoute::ASRRouteUnavailable:
-        line = d.PrivacyDetailUnavailable;
-        break;
-      // Every route other than unknown, online and unavailable counts as local.
-      default:
-        line = d.PrivacyDetailLocal;
-        break;
-    }
-  }
+  std::string line(privacyWords(d, in).Detail);
+  // A closed session gets its sentence alone, whatever the speech provider.
+  if (!in.sessionOpen) return line;
   // The cloud-voice sentence is appended to the line already chosen, including the muted one; an
   // empty provider or "local" adds nothing.
   if (!in.ttsProvider.empty() && in.ttsProvider != "local") line += d.PrivacyDetailCloudVoice;
@@ -123,22 +144,8 @@
   if (!dictation.Line.empty()) {
     return {dictation.Line, dictation.Trouble ? tone::warning : tone::muted};
   }
-  // Closed session without a dictation line: empty text, so nothing is drawn.
-  if (!in.sessionOpen) return {};
-  const i18n::DetailText& d = m.Panel.Detail;
-  // Same precedence as privacyDetail (mute, then route, with local as the fallback), but with the
-  // short sentences and the faint tone.
-  std::string_view text = d.PrivacyLocal;
-  if (in.muted) {
-    text = d.PrivacyMuted;
-  } else if (in.route == ASRRoute::ASRRouteUnknown) {
-    text = d.PrivacyUnknown;
-  } else if (in.route == ASRRoute::ASRRouteOnline) {
-    text = d.PrivacyCloudASR;
-  } else if (in.route == ASRRoute::ASRRouteUnavailable) {
-    text = d.PrivacyUnavailable;
-  }
-  return {std::string(text), tone::faint};
+  // A closed session has no short sentence: the text is empty, so nothing is drawn.
+  return {std::string(privacyWords(m.Panel.Detail, in).Caption), tone::faint};
 }
 
 ui::Corners panelCorners(bool rowOnTop) {
@@ -153,12 +160,7 @@
     b.Plain().Color(tint).Padding(chipPad, chipPadX).Label(label).Tooltip(label);
     return b.Clicked();
   }
-  // The lambda supplies the icon as the button's content, drawn in the caller's tint; the label
-  // survives only as the tooltip, which keeps a name on the round button.
-  ui::El b = c.Button(label, [&] { c.Icon(*icon).Size(panelGlyph, panelGlyph).Color(tint); });
-  // A radius of half the 28-point size, 14, turns the square button into a circle.
-  b.Plain().Size(panelCircle, panelCircle).Radius(panelCircle / 2).Padding(0).Tooltip(label);
-  return b.Clicked();
+  return slotRound(c, *icon, label, ui::ButtonStyle::Plain, tint).Clicked();
 }
 
 bool slotPrimary(ui::Ctx& c, const ui::Icon* icon, std::string_view label, bool disabled,
@@ -169,14 +171,8 @@
     b.Primary().Padding(chipPad, primaryPadX).Disabled(disabled);
     return b.Clicked();
   }
-  ui::El b =
-      c.Button(label, [&] { c.Icon(*icon).Size(panelGlyph, panelGlyph).Color(pal.accentText); });
-  b.Primary()
-      .Size(panelCircle, panelCircle)
-      .Radius(panelCircle / 2)
-      .Padding(0)
-      .Tooltip(label)
-      .Disabled(disabled);
+  ui::El b = slotRound(c, *icon, label, ui::ButtonStyle::Primary, pal.accentText);
+  b.Disabled(disabled);
   return b.Clicked();
 }
 
